The tests that cancel an upload prove less than they claim. The one for the wait between attempts compares the whole run with 120 seconds, which is also the time limit of the run, so a Cancel that takes a minute to act still passes. It also does not check that the upload counts as failed or that no file reaches the server. The test for the copy may call Cancel repeatedly, which could hide a lost first request. Both tests should cancel once and confirm the failure, and the wait test should measure promptness from the cancel itself.

The problem is clearest in CancelEndsTheWaitBetweenAttempts. It starts a QElapsedTimer before the upload, calls watch.Run with 120000 ms, asserts that Run returns true, and then expects clock.elapsed() to be below 120000. Run returns what RunEventsUntil returns, and RunEventsUntil stops at the same limit. When the assertion has held, the comparison is therefore almost always true already, so it says nearly nothing about Cancel.

The clock also measures the wrong interval. It includes starting the thread and the first refused connection, whereas the promise is about the time between Cancel and the end of the upload. CUploadThread documents that a wait between attempts ends at once when Cancel is called. Suppose the "Retrying" line arrives after 1 second and the upload ends 60 seconds after the cancel. The present check compares about 61000 with 120000 and passes. Measured from the cancel, the value is about 60000, and a limit of 30000 rejects it.

The watch is the right place to measure this. Its handler already receives the status lines and UM_FTP_DONE on the thread of the target, and onLine runs inside that handler. I can start a timer just before Cancel is called and read it when the end message is handled, so both readings come from the same thread and need no locking. Reading a clock after Run returns would also work, but it would add the time the event loop needs to notice that done is set.

I considered simply lowering the limit passed to Run. That would still mix connection time with cancel time, and a slow machine could then fail the test for a reason unrelated to Cancel. Keeping 120000 for the whole run and adding a separate limit for the interval after the cancel keeps the two questions apart. The existing limit still ends a run in which the expected line never appears.

For the new limit I choose 30000 ms. It is the default of RunEventsUntil, whose header explains that steps on loaded cores can take more than five seconds. A tighter value such as 1000 would make the test sensitive to scheduling. 30000 is still far below the 600 seconds that the retry delay is set to. If the wait ends 50 ms after the cancel, the present test passes and the new one passes too, because 50 is between 0 and 30000.

The interval needs a value that means it was not measured. I start cancelToEndMs at -1 and write it only when a cancel has been sent before UM_FTP_DONE arrives. An upper limit alone would accept -1, so each cancel test also expects a value of at least 0. A default-constructed QElapsedTimer is invalid until it is started, so the same timer can also record whether Cancel has been called, without another flag.

That record matters for CancelDuringTheCopyFailsAndLeavesNoFile. Its callback calls Cancel for every line containing "bytes transferred", and its own comment admits that later lines may call it again. If the first request were lost and the second one worked, the test would still pass. With a shared CancelAt that reacts to the first matching line only, one request has to be enough. Cancel is documented as asking the run to stop, so repeating it should not be necessary. I set no time limit for the copy, because its server is deliberately slow and the end may depend on the connection being closed.

The outcome also needs sharper checks. The wait test reads only the result text, so an upload that says "Upload Cancelled" but sends UM_FTP_DONE with wParam 1 would pass today. I add the checks of uploaded and HasFailed there, and the HasFailed check to the copy test, which already looks at uploaded. This pins the message and the thread's own state to the same answer.

Checking that logo.png is absent after the wait only means something if the server could have received it. The server currently refuses two connections, so even an unwanted second attempt could leave no file. With refuseConnections set to 1, the first attempt still fails and leads to the wait, but a second attempt would be accepted. The absence of the file then shows that the cancelled upload did not carry on.

Lifetimes stay simple. CancelAt stores a callback that holds a reference to the upload, and both tests declare the upload before the watch, so the watch is destroyed first. The timer goes before m_target in the class, because the handler reads it and the target has to remain the last member. The trigger for the wait remains an exact match with "Retrying", so countdown lines still do not trigger the cancel. No production code has to change, because these checks follow from what CUploadThread already documents.

@@ -38,6 +38,8 @@
             } else if (msg.message == core::UM_FTP_DONE) {
                 done = true;
                 uploaded = msg.wParam == 1;
+                if (m_sinceCancel.isValid())
+                    cancelToEndMs = m_sinceCancel.elapsed();
             }
             return win::LRESULT(0);
         })
@@ -57,13 +59,30 @@
         return kvtest::RunEventsUntil([this] { return done; }, timeoutMs);
     }
 
+    // Cancels the upload at the first line that matches, and only there: one request has to be
+    // enough, so a lost one is not made good by the next line. Takes the place of onLine; the
+    // upload must outlive the watch.
+    void CancelAt(CUploadThread& upload, const std::function<bool(const QString&)>& matches)
+    {
+        onLine = [this, &upload, matches](const QString& line) {
+            if (m_sinceCancel.isValid() || !matches(line))
+                return;
+            m_sinceCancel.start();
+            upload.Cancel();
+        };
+    }
+
     QStringList first;
     QStringList second;
     bool done = false;
     bool uploaded = false;
+    // From the cancel of CancelAt to the end message; -1 when no cancel came before the end.
+    qint64 cancelToEndMs = -1;
     std::function<void(const QString&)> onLine;
 
 private:
+    // Not valid until CancelAt has cancelled the upload.
+    QElapsedTimer m_sinceCancel;
     // Declared last, so it is built after the members its handler writes and destroyed before
     // them. The handler holds this, so a watch must stay where it was built.
     win::CFunctionTarget m_target;
@@ -214,13 +233,12 @@
     CUploadThread upload;
     Configure(upload, server, path, QStringLiteral("big.png"));
     CUploadWatch watch;
-    // Cancels at the first progress line, when the copy has begun. Later progress lines may call
-    // Cancel again.
-    watch.onLine = [&](const QString& line) {
-        if (line.contains(QLatin1String("bytes transferred")))
-            upload.Cancel();
-    };
+    // Cancels at the first progress line, when the copy has begun.
+    watch.CancelAt(upload, [](const QString& line) { return line.contains(QLatin1String("bytes transferred")); });
     ASSERT_TRUE(watch.Run(upload));
+    // The end came after the cancel. How long after is left open, since the server is slow.
+    EXPECT_GE(watch.cancelToEndMs, 0);
+    EXPECT_TRUE(upload.HasFailed());
     EXPECT_FALSE(watch.uploaded);
     EXPECT_EQ(upload.GetResultText(), QStringLiteral("Upload Cancelled"));
     EXPECT_FALSE(QFile::exists(QDir(server.Root()).filePath("big.png")));
@@ -228,7 +246,9 @@
 
 TEST(UploadThread, CancelEndsTheWaitBetweenAttempts)
 {
-    CLocalFtpServer server({.refuseConnections = 2});
+    // Only the first connection is refused: a second attempt would get through and leave the file
+    // on the server, so its absence shows that the cancelled upload did not go on.
+    CLocalFtpServer server({.refuseConnections = 1});
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     QTemporaryDir local;
     CUploadThread upload;
@@ -237,15 +257,16 @@
     // Cancel cuts the wait short. It is set after Configure, which writes 1.
     upload.Setup().retryDelaySeconds = 600;
     CUploadWatch watch;
-    watch.onLine = [&](const QString& line) {
-        // The whole line has to match, so the countdown lines such as "Retrying after 1
-        // seconds..." do not trigger the cancel.
-        if (line == QLatin1String("Retrying"))
-            upload.Cancel();
-    };
-    QElapsedTimer clock;
-    clock.start();
+    // The whole line has to match, so the countdown lines such as "Retrying after 1 seconds..." do
+    // not trigger the cancel.
+    watch.CancelAt(upload, [](const QString& line) { return line == QLatin1String("Retrying"); });
     ASSERT_TRUE(watch.Run(upload, 120000));
-    EXPECT_LT(clock.elapsed(), 120000);
+    // Counted from the cancel, not from the start. The wait ends at once; the 30 seconds only
+    // leave room for a loaded machine.
+    EXPECT_GE(watch.cancelToEndMs, 0);
+    EXPECT_LT(watch.cancelToEndMs, 30000);
+    EXPECT_FALSE(watch.uploaded);
+    EXPECT_TRUE(upload.HasFailed());
+    EXPECT_FALSE(QFile::exists(QDir(server.Root()).filePath("logo.png")));
     EXPECT_EQ(upload.GetResultText(), QStringLiteral("Upload Cancelled"));
 }
